The replay benchmark times 100 figures of mixed tools as one number, next to one floor. When that number grows, nothing in the output says which drawing tool became slower, and a slow tool can hide behind cheap ones. I want the same replay and its floor reported separately for every tool that has figures in the benchmark's list, selectable by tool number, with tools listed later picked up automatically. The replay floors, including the existing mixed one, should also report how many primitives the replay recorded, so that an incomplete floor is recognisable. The mixed replay and its floor must keep their names and figures.

BM_ReplayHundredFigures builds a ReplayWindow once, then in each iteration clears pPic1, replays all stored drawings onto it and flushes, and that whole pass after the build is the timed unit. BM_ReplayFloor does the matching thing for the floor: it replays the same window onto a RecordingPicture and times the recorded primitives drawn straight with QPainter. Each therefore gives one time for a mixture of tools. If one tool's final block becomes twice as slow, the mixed time moves only by that tool's share of the pass, and the output does not say which tool moved it.

The cause is that the mixture is fixed in two places. figures() takes no argument and always cycles through everything gestures() returns, and the ReplayWindow constructor calls figures() itself. A benchmark therefore cannot ask for a window that holds only one tool's drawings. The timing loop is already right for a single tool, because it knows nothing about what is stored. Only the choice of figures has to come from outside.

I let figures() take a tool number, with AllTools, which is 0, as the default. For any other number it drops the gestures whose tool field differs before the existing loop runs. Zero is a safe value for this, because the tools are numbered 1 to 21. With the default argument the vector g holds exactly what it holds today, in the same order, so the mixed list does not change.

I keep 100 figures per tool instead of replaying just that tool's share of the mixed list. One reason is comparability: every row then stands for the same number of stored drawings. The other is the "figures" counter, which reads DrawList.DrawCount. That field is the next free slot and stops at 100, so it reads 100 after 100 stores, but it would read 21 after 20 stores. With full lists the counter keeps its meaning, and a much lower number shows that a tool did not store its figures.

A tool with a single gesture is the simplest example. For it, g.size() is 1 after the filter, so size_t(i) % g.size() is 0 for every i, and all 100 figures come from that gesture, each moved in slots and price as the comment above figures() says. A tool with five gestures gets each of them 20 times. Under the present lines, neither list can be obtained at all, because figures() only produces the mixture.

The set of tools to report should come from the gesture list and not from a second list of numbers beside the benchmark. The opening comment says that each tool adds its figures when it is built, and a separate list would be forgotten sooner or later. listedTools() therefore collects the tool field of every gesture, sorts the numbers and removes duplicates. A tool that gets a gesture later also gets its two rows without further work.

That choice also settles the one dangerous input. If figures() were asked for a tool without a gesture, g would be empty and the modulo by g.size() would divide by zero. A plain range from 1 to 21 would run into this for any tool that has no gesture. Since the benchmarks take their arguments only from listedTools(), every number they pass has at least one gesture. I state this precondition in the comment of figures() instead of returning an empty list, because a row that times an empty replay would look like a very fast tool.

The ReplayWindow constructor takes the figures as a parameter and stores those. I give the parameter no default, so that each benchmark says what it replays. The rest of the constructor, with the pane size, the scale and the option values set before each figure, applies equally to one tool and to many. In particular, LastSlope is set again for every figure, so a figure that depends on it does not depend on which tools came before it in the list.

The bodies of the two benchmarks move into timeReplay and timeReplayFloor, each taking the list of figures. Copying the loops would be shorter to write, but the per-tool rows are only useful if they are measured in exactly the same way as the mixed one. With shared functions, a later change to the clear or the flush reaches both. ensureGuiApp() remains the first statement in each, before any window is made; figures() runs earlier now, but it only builds plain structs and needs no application object.

For registration I use ArgsProduct with a single list, which the radius benchmark in this program already uses with two. ArgName("tool") turns the row names into the form BM_ReplayTool/tool:8, assuming tool 8 has a gesture. A filter on that name then runs one tool alone, where today the narrowest choice is the whole mixture. The arguments are computed during static initialisation, which is harmless because listedTools() touches only gestures() and standard containers. int64_t is the element type that ArgsProduct itself expects.

The floor needs more care once it is split by tool. The comment on Straight says that it draws lines, whole circles and texts, whereas RecordedOp also has boxes, filled boxes and points. In the mixture a few missing primitives hardly matter, but a tool that draws mostly boxes would get a floor that is far too low, and its replay would look unreasonably slow beside it. The reader has to be able to notice that.

I therefore report a "recorded" counter with the size of persistentOps(), next to the "primitives" counter that timeStraight sets. If a replay records five lines and one filled box, the floor row shows primitives 5 and recorded 6, and the difference says that one primitive is not part of the floor. Today the row would show only 5. Teaching Straight to draw the other kinds would be the larger step, but it could shift the mixed floor's time and break comparison with earlier runs, so I leave the drawing as it is.

The existing rows stay comparable. BM_ReplayHundredFigures and BM_ReplayFloor keep their names, their unit and their figures, and the timed loops contain the same calls as before. The only visible difference in those two is the extra "recorded" counter on the floor. A run without a filter does take longer, because every listed tool contributes two more rows, and anyone who wants only the mixture can select it by name.

There is no assertion to write for a timing, but a run of the program can be checked. Each tool in the gesture list should appear once under BM_ReplayTool and once under BM_ReplayToolFloor, in ascending order. Every replay row should show figures 100, and in each floor row "primitives" should never exceed "recorded". Where the two counters differ, that tool's floor is a lower bound only. It is also worth confirming that the mixed floor reports the same "primitives" value as before, since that shows the default list is untouched.

@@ -1,6 +1,7 @@
 // The replay of 100 stored drawings on a 1600x900 raster price pane, beside its floor: the same primitives,
 // recorded once, drawn straight into an image with QPainter in the same run. Each tool adds its figures to
-// the list below when it is built. Tool 6's preview beside the floor of its visible lines; tool 8 at radii
+// the list below when it is built, and is then also replayed alone, 100 figures of it beside their own floor.
+// Tool 6's preview beside the floor of its visible lines; tool 8 at radii
 // up to far beyond the pane; tool 15's 15,000 levels beside 900 full-width lines, and tool 14 over 20,000
 // bars beside its primitives drawn straight.
 #include "bench_chart_window.h"
@@ -78,9 +79,26 @@
     };
 }
 
-// 100 figures, the gestures in turn, each moved by a few slots and a little in price.
-std::vector<Figure> figures() {
-    const std::vector<Figure> g = gestures();
+// The tools that have a gesture in the list, each once, by number: the arguments of the benchmarks that
+// replay one tool alone.
+std::vector<int64_t> listedTools() {
+    std::vector<int64_t> tools;
+    for (const Figure& f : gestures())
+        tools.push_back(f.tool);
+    std::sort(tools.begin(), tools.end());
+    tools.erase(std::unique(tools.begin(), tools.end()), tools.end());
+    return tools;
+}
+
+// Stands for the gestures of every tool where a tool number (1 to 21) is asked for.
+constexpr qint16 AllTools = 0;
+
+// 100 figures, the gestures in turn, each moved by a few slots and a little in price: those of every tool,
+// or of one alone, which must be one of listedTools().
+std::vector<Figure> figures(qint16 tool = AllTools) {
+    std::vector<Figure> g = gestures();
+    if (tool != AllTools)
+        std::erase_if(g, [tool](const Figure& f) { return f.tool != tool; });
     std::vector<Figure> out;
     for (int i = 0; i < 100; ++i) {
         Figure f = g[size_t(i) % g.size()];
@@ -103,7 +121,8 @@
     chart::ChartState state;
     platform::Picture* pane = &pPic1;
 
-    ReplayWindow() {
+    // Draws and stores the figures given, in order.
+    explicit ReplayWindow(const std::vector<Figure>& drawn) {
         pPic1.resize(Width, Height);
         state.BarsShown = 180;
         state.BarsMargin = 2;
@@ -116,7 +135,7 @@
         state.Tools.GannCyc = 52;
         state.Tools.GannBo = 0.05f;
         state.Tools.GannUnit = 12.f / 180;
-        for (const Figure& f : figures()) {
+        for (const Figure& f : drawn) {
             state.Tools.LastSlope = 0.002f;
             for (qint16* kind : {&state.Tools.GannSetKind, &state.Tools.UpOrDown, &state.Tools.Draw8_3Kind,
                                  &state.Tools.DrawAngleKind, &state.Tools.DrawPsKind,
@@ -137,9 +156,11 @@
     platform::Picture& picture(chart::ChartPicture) override { return *pane; }
 };
 
-void BM_ReplayHundredFigures(benchmark::State& st) {
-    ensureGuiApp();
-    ReplayWindow window;
+// A replay's loop: the figures stored once, then all of them drawn again on the cleared pane. DrawCount
+// stops at 100, so it is the number of figures for a list of 100.
+void timeReplay(benchmark::State& st, const std::vector<Figure>& drawn) {
+    ensureGuiApp();
+    ReplayWindow window(drawn);
     for (auto _ : st) {
         window.pPic1.Cls();
         window.replayOn(window.pPic1);
@@ -148,7 +169,21 @@
     }
     st.counters["figures"] = double(window.state.DrawList.DrawCount);
 }
+
+// The figures of every tool mixed.
+void BM_ReplayHundredFigures(benchmark::State& st) {
+    timeReplay(st, figures());
+}
 BENCHMARK(BM_ReplayHundredFigures)->Unit(benchmark::kMicrosecond);
+
+// 100 figures of one tool alone (the argument), so that a slower replay can be traced to its tool.
+void BM_ReplayTool(benchmark::State& st) {
+    timeReplay(st, figures(qint16(st.range(0))));
+}
+BENCHMARK(BM_ReplayTool)
+    ->ArgsProduct({listedTools()})
+    ->ArgName("tool")
+    ->Unit(benchmark::kMicrosecond);
 
 // The primitives of a recording drawn straight with QPainter: lines, whole circles, texts in the pane's
 // font. The floor a raster picture's drawing of the same is compared with.
@@ -212,18 +247,35 @@
     st.counters["primitives"] = double(straight.size());
 }
 
-// The floor: the replay's primitives, recorded once, drawn straight with QPainter.
-void BM_ReplayFloor(benchmark::State& st) {
-    ensureGuiApp();
-    ReplayWindow window;
+// The floor of a replay: its primitives, recorded once, drawn straight with QPainter. The counter "recorded"
+// holds all that the replay drew, "primitives" what the floor draws of it: where the second is smaller, the
+// replay has primitives of a kind that Straight leaves out, and the floor is too low by them.
+void timeReplayFloor(benchmark::State& st, const std::vector<Figure>& drawn) {
+    ensureGuiApp();
+    ReplayWindow window(drawn);
     platform::RecordingPicture recorder(Width, Height);
     recorder.setScaleTopBottom(Width, 20.5, 7.5);
     recorder.setAutoRedraw(true);
     window.pane = &recorder;
     window.replayOn(recorder);
     timeStraight(st, Straight(recorder, recorder.persistentOps()));
+    st.counters["recorded"] = double(recorder.persistentOps().size());
+}
+
+// The floor of the mixed figures.
+void BM_ReplayFloor(benchmark::State& st) {
+    timeReplayFloor(st, figures());
 }
 BENCHMARK(BM_ReplayFloor)->Unit(benchmark::kMicrosecond);
+
+// The floor of one tool's figures (the argument).
+void BM_ReplayToolFloor(benchmark::State& st) {
+    timeReplayFloor(st, figures(qint16(st.range(0))));
+}
+BENCHMARK(BM_ReplayToolFloor)
+    ->ArgsProduct({listedTools()})
+    ->ArgName("tool")
+    ->Unit(benchmark::kMicrosecond);
 
 // A price pane of 1600x900 over prices 8 to 20, 180 slots.
 struct Pane {
